The tests in the RoutineNesting, RoutineStop and RoutineOwner suites each open with the same lines that build a Context, fetch its scene and make an owner. The nesting coroutines also take the log, the scene and a flag as parameters, pass them on, and spell out the same text-plus-frame-number expression at every point they record. This buries what each test is about. Please remove that repetition, so that each of these tests starts with its own subject. Test names, checks, expected values and the number of frames run must stay as they are.

Five tests are concerned: three in RoutineNesting, one in RoutineStop and one in RoutineOwner. Each begins with a Context, a Scene reference taken from ctx.GetScene() and an owner from MakeOwner(scene). None of the five varies this start in a way that matters to what it checks. A reader still has to go through these lines in each test to be sure that nothing is special about them.

The nesting suite repeats more than that. Two of its tests also declare a std::vector<std::string> named log and a bool named innerGone, and then start Outer with log, scene and innerGone. Outer takes those three only to write its own notes and to hand all of them to Inner. The parameter list therefore appears in two signatures and three calls, although the values never differ in meaning.

The notes themselves are the third repetition. Inner and Outer call log.push_back five times in total, and each call joins a literal ending in a space with std::to_string(scene.FrameCount()). Only the words differ, such as "inner start " or "outer after ". If one of the five forgot the trailing space or the frame number, the mistake would be easy to overlook among such similar lines.

The shared start belongs in a Google Test fixture, because the framework constructs a new fixture object for every test. I call it RoutineFixture and give it the members ctx, scene and owner, in that order. Those are the names the bodies use today, so statements such as owner->StartRoutine(...) and scene.RunFrame(kStep) need no change. A plain struct created inside each test would also remove the duplication, but every use would then need a prefix, which means more churn and noisier tests.

The member order is not cosmetic. Members are initialized in declaration order, so ctx exists before scene is bound to it, and scene is bound before MakeOwner receives it. Destruction runs in reverse, so the owner handle is released before the Context goes. This is the same sequence that the local variables give at present.

The type of owner needs a decision, because the tests disagree. Four of them hold a Probe*, while the RoutineOwner test holds a Ref<Probe>, with a comment saying that the owner is destroyed below. A raw pointer in the fixture would be unsafe for that test. A Ref<Probe> works for all five: Ref is implicitly constructible from a pointer, its operator-> reaches the target even after destruction, and it shares ownership of the memory. The fixture's comment now carries the reason.

Suite names have to survive, since people filter test runs by them. TEST_F uses its first argument both as the fixture class and as the suite name, so RoutineStop and RoutineOwner must exist as types. Neither needs anything beyond the common start, so two aliases of RoutineFixture are enough. RoutineStop and RoutineOwner therefore remain separate suites under their present names, and each test keeps its own name.

RoutineNesting becomes a class of its own, derived from RoutineFixture, because it has state that the others do not need. It holds log and innerGone, and Inner and Outer become member coroutines without parameters. A private Note function takes the words, appends a space and the current frame count, and pushes the result onto log. The coroutine bodies then read as a sequence of notes and waits, which is the behaviour the suite is about.

Turning a coroutine into a member function deserves care, because its frame then stores this instead of the references. That is safe here: the fixture object is alive for the whole test body, and scene.RunFrame is called only from that body. A capturing lambda would be different, since a temporary closure can be gone before the first resume. Routine's promise type comes from the return type alone, so a member function returning Routine needs nothing extra.

One lifetime question remains, namely a routine still suspended when the test ends. log and innerGone live in the derived class and are destroyed before ctx in the base, so the FrameGuard in Inner must not run that late. Today's locals are declared after ctx and have the same order, so this is no new hazard. Both tests that start Outer also finish or stop it: the first runs four frames, and the second calls handle.Stop() after one.

A worked example for the first nesting test shows that the text is preserved. At present, Inner starts in frame 0 and pushes "inner start " followed by "0", which gives "inner start 0". After its two NextFrame waits it is in frame 2 and pushes "inner end 2". With the new lines, Note("inner start") joins "inner start", a space and "0", and Note("inner end") gives "inner end 2". Both strings are identical to the current ones, so the ElementsAre expectation holds without any adjustment.

The two loops that run four frames become RunFrames(4), a small fixture member that calls scene.RunFrame(kStep) the given number of times. In the stopping test, one frame runs before handle.Stop() and four run afterwards, so five frames run in total, as now. The log there still holds only "outer start 0" and "inner start 0". I leave single frames as direct scene.RunFrame(kStep) calls, because a count of one would hide the step between two checks rather than clarify it.

I limit the fixture to these three suites. Google Test does not allow TEST and TEST_F within one suite, and the remaining routine tests probably include one that needs a new Context for each table row, which a single fixture member does not fit. MakeOwner therefore stays a free function, and the fixture simply calls it. The description at the top of the file also needs a correction: it says that results come back through references to locals of the test, and in the nesting suite they now arrive in fixture members.

No new test is called for, because the existing checks already pin down what could go wrong. The exact log contents guard the wording and frame numbers that Note produces, innerGone guards the destruction of Inner's frame, and handle.IsRunning() guards the end of the outer routine. Since each test gets its own fixture object, log starts empty and innerGone starts false every time, so no state can leak from one nesting test into the next. The things to confirm after building are that the suite and test names are unchanged and that all expectations still pass.

@@ -2,9 +2,9 @@
  * Drives coroutines through a real scene, one RunFrame call at a time, and checks when they resume
  * and how they end. A routine is started on a Probe that owns it, runs at once up to its first
  * wait, and is then resumed by the scene at most once per frame. Its results come back through
- * references to locals of the test, which it changes as it goes. Ends are covered too: return,
- * exception, Stop and destruction of the owner, with FrameGuard showing that the coroutine's
- * locals are gone.
+ * references to locals of the test or through members of its fixture, which it changes as it goes.
+ * Ends are covered too: return, exception, Stop and destruction of the owner, with FrameGuard
+ * showing that the coroutine's locals are gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -160,59 +160,75 @@
     EXPECT_EQ(tests, 3);
 }
 
-Routine Inner(std::vector<std::string>& log, const Scene& scene, bool& innerFrameGone) {
-    FrameGuard guard{&innerFrameGone};
-    log.push_back("inner start " + std::to_string(scene.FrameCount()));
-    co_await NextFrame{};
-    co_await NextFrame{};
-    log.push_back("inner end " + std::to_string(scene.FrameCount()));
-}
-
-Routine Outer(std::vector<std::string>& log, const Scene& scene, bool& innerFrameGone) {
-    log.push_back("outer start " + std::to_string(scene.FrameCount()));
-    co_await Inner(log, scene, innerFrameGone);
-    log.push_back("outer after " + std::to_string(scene.FrameCount()));
-    co_await NextFrame{};
-    log.push_back("outer end " + std::to_string(scene.FrameCount()));
-}
+// What one test starts from: a Context, its scene and an owner in it. The owner is held as a Ref
+// because a test may destroy it and still use the handle.
+class RoutineFixture : public ::testing::Test {
+protected:
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.RunFrame(kStep);
+    }
+
+    Context ctx;
+    Scene& scene = ctx.GetScene();
+    Ref<Probe> owner = MakeOwner(scene);
+};
+
+using RoutineStop = RoutineFixture;
+using RoutineOwner = RoutineFixture;
+
+// Outer awaits Inner, and both note in `log` each point they reach with the number of its frame.
+// Their coroutine frames hold only `this`, so the fixture must outlive the routine.
+class RoutineNesting : public RoutineFixture {
+protected:
+    Routine Inner() {
+        FrameGuard guard{&innerGone};
+        Note("inner start");
+        co_await NextFrame{};
+        co_await NextFrame{};
+        Note("inner end");
+    }
+
+    Routine Outer() {
+        Note("outer start");
+        co_await Inner();
+        Note("outer after");
+        co_await NextFrame{};
+        Note("outer end");
+    }
+
+    std::vector<std::string> log;
+    bool innerGone = false;
+
+private:
+    void Note(const std::string& point) {
+        log.push_back(point + " " + std::to_string(scene.FrameCount()));
+    }
+};
 
 // Both start in frame 0. Inner's two waits end it in frame 2, Outer goes on in that same step, and
 // its own wait brings it to 3; the fourth frame adds nothing.
-TEST(RoutineNesting, InnerStartsAtOnceOuterGoesOnInTheStepItEnds) {
-    Context ctx;
-    Scene& scene = ctx.GetScene();
-    Probe* owner = MakeOwner(scene);
-    std::vector<std::string> log;
-    bool innerGone = false;
-    RoutineHandle handle = owner->StartRoutine(Outer(log, scene, innerGone));
-    for (int i = 0; i < 4; ++i) scene.RunFrame(kStep);
+TEST_F(RoutineNesting, InnerStartsAtOnceOuterGoesOnInTheStepItEnds) {
+    RoutineHandle handle = owner->StartRoutine(Outer());
+    RunFrames(4);
     EXPECT_THAT(log,
                 ElementsAre("outer start 0", "inner start 0", "inner end 2", "outer after 2", "outer end 3"));
     EXPECT_TRUE(innerGone);
     EXPECT_FALSE(handle.IsRunning());
 }
 
-TEST(RoutineNesting, StoppingTheOuterEndsTheInner) {
-    Context ctx;
-    Scene& scene = ctx.GetScene();
-    Probe* owner = MakeOwner(scene);
-    std::vector<std::string> log;
-    bool innerGone = false;
-    RoutineHandle handle = owner->StartRoutine(Outer(log, scene, innerGone));
+TEST_F(RoutineNesting, StoppingTheOuterEndsTheInner) {
+    RoutineHandle handle = owner->StartRoutine(Outer());
     scene.RunFrame(kStep);
     handle.Stop();
     // Checked before another scene frame runs: Stop itself destroys the coroutine frames, down to
     // the inner one suspended at its second wait.
     EXPECT_TRUE(innerGone);
     EXPECT_FALSE(handle.IsRunning());
-    for (int i = 0; i < 4; ++i) scene.RunFrame(kStep);
+    RunFrames(4);
     EXPECT_THAT(log, ElementsAre("outer start 0", "inner start 0"));
 }
 
-TEST(RoutineNesting, ExceptionsReachTheOuterOrTheLog) {
-    Context ctx;
-    Scene& scene = ctx.GetScene();
-    Probe* owner = MakeOwner(scene);
+TEST_F(RoutineNesting, ExceptionsReachTheOuterOrTheLog) {
     auto thrower = []() -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("inner failed");
@@ -239,11 +255,7 @@
     EXPECT_EQ(ticks, 3);  // the others went on
 }
 
-TEST(RoutineStop, HandlesStopWhenSuspendedOrAtTheNextSuspension) {
-    Context ctx;
-    Scene& scene = ctx.GetScene();
-    Probe* owner = MakeOwner(scene);
-
+TEST_F(RoutineStop, HandlesStopWhenSuspendedOrAtTheNextSuspension) {
     RoutineHandle empty;
     empty.Stop();
     EXPECT_FALSE(empty.IsRunning());
@@ -275,10 +287,7 @@
     EXPECT_EQ(a + b, 2);
 }
 
-TEST(RoutineOwner, EndsWithItsOwnerNotWithItsActiveFlag) {
-    Context ctx;
-    Scene& scene = ctx.GetScene();
-    Ref<Probe> owner = MakeOwner(scene);  // a handle: the owner is destroyed below
+TEST_F(RoutineOwner, EndsWithItsOwnerNotWithItsActiveFlag) {
     int ticks = 0;
     bool frameGone = false;
     RoutineHandle handle = owner->StartRoutine([](int& n, bool& gone) -> Routine {
